When a case from either of the two decimal number tables fails, its text and separator are printed as raw bytes. A tab, a line end, a NUL or a no-break space is then invisible or looks like a plain space, and half of a UTF-8 character comes out as a broken byte. These are often the very bytes the case is about, so the output does not show which text failed. Make the printed cases and their failure messages show such bytes unambiguously. Printable ASCII should stay readable, and which texts count as numbers must not change.

Both PrintTo overloads stream c.text and c.separator straight into the output between single quotes. The assertions in GivesTheValue and ReadsAsNothingAndThrows do the same with c.text. For a text such as "-2.5" that is fine. It stops being fine as soon as the text holds a byte that a terminal does not draw as a character of its own.

Such bytes are central to this file. The comment that follows ReadsAsNothingAndThrows says that plain spaces around a number are accepted, but tabs, line ends and no-break spaces are not. A failure in that area is therefore about the difference between two kinds of blank, and the present output is the one place where that difference disappears. The checks themselves are right; the logic that describes a failed check is wrong.

Take the text "1\xC2\xA0" with the separator ".". Today PrintTo writes a quote, the digit, the two raw bytes of a no-break space and a quote, which on a UTF-8 terminal looks just like '1 ' with an ordinary space. Someone reading that failure would conclude that a trailing plain space is refused, which contradicts the documented rule. With the bytes spelled out, the same case prints as '1\xC2\xA0' with separator '.', and the cause is plain.

A second example is "\r1". At present the carriage return goes to the terminal as it is, so the cursor returns to the start of the line and the 1 and the closing quote overwrite what was printed there. Under the new form the text reads '\x0D1'. A NUL is similar: streaming a std::string sends it to the output, where most terminals show nothing, so a text of two bytes looks like a text of one. It becomes \x00 instead.

I want one function that turns a text into its quoted, visible form, and I want both overloads and the table assertions to call it. Escaping in PrintTo alone would be smaller, since GoogleTest prints the parameter of a failed case as well. But then one failure would show the text twice, once readable and once raw, and the raw copy sits next to the assertion, where people look first.

The obvious alternative is to hand the string to ::testing::PrintToString, which already escapes control characters. As far as I know, it follows the escaped form of valid non-ASCII UTF-8 with a second line that shows the same text raw. That would bring the no-break space back in its invisible form and spread a case description over two lines. It also picks its escape style per character, so a tab and a no-break space would be shown in different notations. A small function with one rule is easier to predict.

The rule is that bytes from 0x20 to 0x7E stay as they are, and any other byte becomes a backslash, an x and two hex digits. That covers the control characters, DEL at 0x7F and each byte of a non-ASCII character. I have to convert each char to unsigned char before comparing, because char may be signed, and 0xD9 would then compare as a negative number.

Working on bytes rather than on decoded characters is deliberate. A lone "\xD9" is not valid UTF-8, so a decoder would need a special path for exactly the kind of text that matters here. The price is that a visible non-ASCII character, such as an Arabic separator, appears as \xD9\xAB rather than as its glyph. I accept that, because hex is the way the C++ literals in this file would spell such bytes anyway.

The escape must not create a new confusion. If a text held a real backslash followed by x09, it would look the same as an escaped tab, so a backslash in the text is doubled. The number of hex digits is always two, which means that a digit after the escape is never taken for part of it: '\x0D1' is the byte 0x0D and then the character 1. This differs from a C++ literal, where the hex escape would go on reading, and it deserves a comment. A single quote inside the text stays unescaped, because the closing quote is always the last one written for that text.

Nothing about reading numbers is affected. The calls to ReadDecimalNumber and TextToNumber, the expected values and the expected NotANumberError remain the same; only what is streamed after the assertions differs. One outward effect is that the parameter description changes for cases with such bytes or with a backslash. If a build setup derives test names from that description, those names change too, and a filter that relies on them probably needs a look.

The function takes a std::string_view, since the headers already pass texts that way and a NUL inside a std::string then keeps its place. That calls for including <string_view> directly instead of relying on the project header to bring it in. I keep the function in the same unnamed namespace, in front of the first PrintTo, so that the later overload and both parameterized tests can use it as well.

Because this output is normally seen only when something else has failed, an error in it could go unnoticed for a long time, so it needs tests of its own. They should pin that printable ASCII, including the space, the single quote and the upper limit "~", comes back unchanged between quotes. They should also pin the hex form of a tab, a line feed, a carriage return, a NUL, DEL, a no-break space and half a character, and the distinction between a typed backslash and an escape. Finally, ::testing::PrintToString on one NumberCase and one TextCase shows that GoogleTest really picks up both overloads, with the text and the separator escaped.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/not_a_number_error.h"
 
@@ -30,10 +31,34 @@
     long double value;
 };
 
+// Quotes a text for a failure message so that every byte of it can be told. Printable ASCII stays
+// as it is; any other byte, such as a tab, a NUL or a part of a no-break space, is written as \x
+// and two hex digits. There are always two, so unlike in a C++ literal a digit that follows is not
+// part of the escape. A backslash is doubled, so that it cannot be taken for the start of one.
+std::string Visible(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : text) {
+        // A plain char may be signed, and the bytes above 0x7F would then compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else {
+            shown += c;
+        }
+    }
+    shown += "'";
+    return shown;
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and prints the case with it when a
 // test fails, so it must stay in the namespace of NumberCase.
 void PrintTo(const NumberCase& c, std::ostream* os) {
-    *os << "'" << c.text << "' with separator '" << c.separator << "'";
+    *os << Visible(c.text) << " with separator " << Visible(c.separator);
 }
 
 class ReadsAsNumberTest : public ::testing::TestWithParam<NumberCase> {};
@@ -42,9 +67,9 @@
     const NumberCase& c = GetParam();
     const std::optional<long double> value = ReadDecimalNumber(c.text, c.separator);
     // Stops the test here when nothing was read, since the next line dereferences the optional.
-    ASSERT_TRUE(value.has_value()) << "'" << c.text << "'";
-    EXPECT_EQ(*value, c.value) << "'" << c.text << "'";
-    EXPECT_EQ(TextToNumber(c.text, c.separator), c.value) << "'" << c.text << "'";
+    ASSERT_TRUE(value.has_value()) << Visible(c.text);
+    EXPECT_EQ(*value, c.value) << Visible(c.text);
+    EXPECT_EQ(TextToNumber(c.text, c.separator), c.value) << Visible(c.text);
 }
 
 // Digits may be missing on one side of the separator or on both, so a lone "." reads as 0. A huge
@@ -77,7 +102,7 @@
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
-    *os << "'" << c.text << "' with separator '" << c.separator << "'";
+    *os << Visible(c.text) << " with separator " << Visible(c.separator);
 }
 
 class NotANumberTest : public ::testing::TestWithParam<TextCase> {};
@@ -86,8 +111,8 @@
 // NotANumberError from TextToNumber.
 TEST_P(NotANumberTest, ReadsAsNothingAndThrows) {
     const TextCase& c = GetParam();
-    EXPECT_FALSE(ReadDecimalNumber(c.text, c.separator).has_value()) << "'" << c.text << "'";
-    EXPECT_THROW(TextToNumber(c.text, c.separator), NotANumberError) << "'" << c.text << "'";
+    EXPECT_FALSE(ReadDecimalNumber(c.text, c.separator).has_value()) << Visible(c.text);
+    EXPECT_THROW(TextToNumber(c.text, c.separator), NotANumberError) << Visible(c.text);
 }
 
 // Plain spaces around a number are accepted, but tabs, line ends and no-break spaces are not.
@@ -121,6 +146,37 @@
                                "."},
                       TextCase{"velkur", "."}, TextCase{"Edit1", "."}));
 
+// The printing of the cases is seen only when one of them fails, so it has tests of its own.
+TEST(CasePrintingTest, KeepsPrintableAscii) {
+    for (const std::string text : {" ", " 5", "-2.5", "1,000.5", "1'000", "~"}) {
+        EXPECT_EQ(Visible(text), "'" + text + "'");
+    }
+}
+
+TEST(CasePrintingTest, ShowsOtherBytesInHex) {
+    EXPECT_EQ(Visible("1\t"), "'1\\x09'");
+    EXPECT_EQ(Visible("1\n"), "'1\\x0A'");
+    EXPECT_EQ(Visible("\r1"), "'\\x0D1'");
+    EXPECT_EQ(Visible("1\x7F"), "'1\\x7F'");
+    EXPECT_EQ(Visible(std::string("1\0", 2)), "'1\\x00'");
+    EXPECT_EQ(Visible("1\xC2\xA0"), "'1\\xC2\\xA0'");
+    // The first half of a two-byte character, which is no valid UTF-8.
+    EXPECT_EQ(Visible("1\xD9"), "'1\\xD9'");
+}
+
+TEST(CasePrintingTest, TellsABackslashFromAnEscape) {
+    EXPECT_EQ(Visible("\\x09"), "'\\\\x09'");
+    EXPECT_NE(Visible("\\x09"), Visible("\x09"));
+}
+
+// Goes through GoogleTest's own printer, which has to find both overloads of PrintTo.
+TEST(CasePrintingTest, BothKindsOfCaseAreShownThisWay) {
+    const NumberCase number{"1", "\xD9\xAB", 1.0L};
+    EXPECT_EQ(::testing::PrintToString(number), "'1' with separator '\\xD9\\xAB'");
+    const TextCase text{"1\xC2\xA0", "."};
+    EXPECT_EQ(::testing::PrintToString(text), "'1\\xC2\\xA0' with separator '.'");
+}
+
 // The smallest normal long double is about 3.4e-4932, so 1e-4940 can only be held as a subnormal.
 // It has to come back as a value above zero, unlike an overflow, which reads as nothing.
 TEST(DecimalNumberTest, UnderflowIsANumber) {
